When a fixer test fails because a returned picture is not fit to play, or because an already fit picture comes back altered, the output does not show that picture or why it is unfit. Make these failures show both where they apply, so a broken search can be diagnosed from the test log.

At present fit() folds two facts into one bool: whether the solver finds exactly one solution, and whether line logic alone reaches it. When EXPECT_TRUE(fit(...)) fails, googletest can only print that the value was false, plus any text that the check adds itself. The check on unchanged.cells has a related problem. EXPECT_EQ prints a Stage as a container of bytes, and googletest cuts such output after 32 elements, so a cell altered further on in the 121 does not appear.

I let fit() return testing::AssertionResult, because the explanation then reaches every check that expects a fit picture without each one having to repeat it. Adding text by hand at each check would also work, but it would mean solving the picture again or passing the result around. The drawing goes into a small helper that writes '#' for filled and '.' for anything else, one row per line, like the rows that picture() reads. The check on unchanged.cells uses the same helper and keeps its exact comparison.

AssertionResult converts to bool implicitly, so the cast in some_set_fits where it returns fit(cells) is not required and only makes the conversion plain to see. That search now also builds a message for each candidate it rejects. This is wasted text, but solving the candidate probably costs far more, so I accept it. The condition for being fit stays the same, so no check becomes looser. A picture that is fit gives a success without a message, so a failing ASSERT_FALSE(fit(...)) reads as before.

Take a picture with only (0, 0) and (1, 1) filled. The other diagonal has the same clues, and line logic should leave those four crossing cells open. If the fixer returned it, the check would now report just false; with the change it reports no unique solution, 4 cells open, and the 11 rows. If the full picture came back with only its last cell plain, the byte output would hide the difference, while the drawing ends in a '.'. The existing cases already pin the verdicts, so the messages need no test of their own.

@@ -9,15 +9,32 @@
 
 namespace {
 
-bool fit(const Stage& cells) {
+// The picture for a failure message: each row on a line of its own, '#' filled and '.' anything else.
+std::string drawn(const Stage& cells) {
+    std::string rows;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        rows += '\n';
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            rows += cells[cell_at(column, row)] == CELL_FILLED ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// Whether the picture is fit to play; when it is not, the result says why and shows the picture.
+testing::AssertionResult fit(const Stage& cells) {
     const SolveResult result = game_solve(game_clue_set_of(cells));
-    return result.found == SolveClass::unique && result.line_solvable;
+    if (result.found == SolveClass::unique && result.line_solvable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.found == SolveClass::unique ? "one solution" : "no unique solution")
+                                       << ", line logic leaves " << result.open << " cells open:" << drawn(cells);
 }
 
 // True when some set of exactly `count` changed cells makes the picture fit: the search done again plainly.
 bool some_set_fits(Stage cells, int count, std::size_t from = 0) {
     if (count == 0) {
-        return fit(cells);
+        return static_cast<bool>(fit(cells));
     }
     for (std::size_t cell = from; cell < GRID_CELLS; ++cell) {
         const std::uint8_t was = cells[cell];
@@ -93,7 +110,7 @@
     const FixResult unchanged = fixer_fix(full);
     EXPECT_TRUE(unchanged.fixed && unchanged.fewest);
     EXPECT_TRUE(unchanged.changed.empty());
-    EXPECT_EQ(unchanged.cells, full);
+    EXPECT_EQ(unchanged.cells, full) << "the full picture came back as:" << drawn(unchanged.cells);
 }
 
 }  // namespace
